The main window stays hidden until the engine has drawn its first frame. If that frame never comes, for instance because the application's start-up code hangs on something and draws nothing, the process runs on with no window at all. The user sees nothing, cannot close it, and is likely to start it again. Please limit that wait to about ten seconds and then show the window anyway. A normal start should look as it does today. A frame that arrives after the limit must not restore or activate the window a second time.

At the end of onCreate the window registers a next-frame callback, and that callback calls ShowWindow with SW_SHOWNORMAL. Right after that, qm_view_controller_force_redraw makes sure a frame is scheduled. The existing comment explains why: the first frame may already have been drawn before the callback was set. That covers a frame that came too early. It does not cover a frame that never comes.

A scheduled frame is not the same as a drawn one. If the application's entry point returns but its start-up then waits for something and puts nothing on the view, the callback never runs. These lines have no other route to ShowWindow, so the window stays hidden for as long as the process lives. The application could probably still show it through the window manager plug-in, but an application that is stuck is unlikely to do so.

I want to keep hiding the window until the first frame, because that avoids a flash of empty client area on every normal start. So I only put an upper bound on the wait. Showing the window straight away in onCreate would also remove the problem, but every user would pay for it with the flash.

For the bound I use a window timer. SetTimer on handle() delivers WM_TIMER on the window's own thread, which matters because the engine's interface requires all calls to come from the thread that created the engine. A waiting thread would have to post back to this one anyway. A TIMERPROC would receive the window handle but not the controller, which I also need. WM_TIMER in handleMessage has both, and it fits beside the WM_FONTCHANGE check that is already there. The engine is still offered the message first, like any other.

I set the limit to 10000 ms and start the timer as the last step of onCreate. The view controller already exists by then, and creating it is what runs the entry point, so a slow entry point does not use up the allowance. Ten seconds is a judgement: it should be well above an ordinary first frame and still short enough that a user has not given up. If SetTimer fails, the window simply waits for the frame as it does now, so I do not fail onCreate over it.

Consider a start whose first frame is drawn after 300 ms. Under the present lines the callback shows the window at that moment. Under the new lines the callback first stops the timer and then makes the same ShowWindow call, so the user sees no difference. Now consider a start that never draws. At present the window is still hidden after a minute, or an hour. With the timer, WM_TIMER arrives after about 10 seconds and the window appears, probably with an empty client area, but with a frame the user can move and close.

The case between these two needs more care. Suppose the first frame is drawn after 12 seconds. The window is then already visible from the tenth second, and the user may have minimised it at the eleventh. If the callback were still registered, its SW_SHOWNORMAL would restore and activate the window against the user's wish. So when the timeout shows the window, it also clears the callback by passing a null one, which the engine's interface allows. The late frame then just draws into the view.

The timeout can also find the window visible already. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a frame drawn at almost the same moment can leave one behind. The application may also have shown the window itself. In both cases the handler stops the timer and does nothing more. In particular it leaves a callback that is still waiting in place, so a window that the application showed early behaves on its first frame as it does now.

When the timeout does show the window, I ask for another redraw, in case the earlier request came to nothing while the window was hidden. Both engine calls come before ShowWindow. ShowWindow sends messages synchronously, and one of them could conceivably lead to the controller being released, so I prefer not to use the controller pointer afterwards.

Teardown needs no extra KillTimer. releaseController clears m_controller before it destroys the controller, and the new check requires m_controller to be set, so a timeout that arrives during teardown cannot show a window that is going away. Windows discards the timer together with its window. I extend the comment in releaseController, because the order of those two statements now protects this case as well. The comment at the top of the source should also state when the window becomes visible.

A test with a stand-in engine should pin down four things. Without any frame, the window is visible once the timer message has been handled, and the callback has been cleared. With a frame before the limit, the window is shown by the callback, and a timer message handled afterwards changes nothing. After a timeout, a window that has been minimised stays minimised when a late frame arrives. Finally, a timer message handled after the controller is released does not show the window. Sending WM_TIMER with the timer's id directly avoids a real ten-second wait.

@@ -4,10 +4,45 @@
  * child window. From then on a message goes to the engine first and to the base class only if the
  * engine leaves it. Both onDestroy and the destructor end in releaseController, so the engine ends
  * once, whichever comes first.
+ *
+ * The window stays hidden until the engine has drawn its first frame, so that the user does not see
+ * an empty window on a normal start. The wait is limited: when no frame comes in time, the window
+ * is shown without one, so that the user can at least see and close it.
  */
 #include "enginewindow.h"
 
 #include "plugins.h"
+
+namespace {
+
+// Identifies the timer that limits the wait for the first frame among the window's timers.
+constexpr UINT_PTR firstFrameTimerId = 0x514D;
+
+// How long the window stays hidden without a frame. Counted from the end of onCreate, so the time
+// that the application's entry point takes is not part of it.
+constexpr UINT firstFrameTimeoutMs = 10000;
+
+// Ends the wait for the first frame when the timer has run out.
+void showWithoutFirstFrame(HWND window, QmViewController *controller)
+{
+    // A timer repeats until it is stopped, and one timeout is enough.
+    KillTimer(window, firstFrameTimerId);
+
+    // Either the frame came while this message was already queued, or the application has shown
+    // the window itself. A callback that still waits stays in place.
+    if (IsWindowVisible(window))
+        return;
+
+    // A late frame only has to draw into the visible window. Were the callback to run then, it
+    // would restore a window that the user has minimized in the meantime.
+    qm_engine_set_next_frame_callback(qm_view_controller_get_engine(controller), nullptr, nullptr);
+    qm_view_controller_force_redraw(controller);
+
+    // Last, because the messages sent from here may release the controller.
+    ShowWindow(window, SW_SHOWNORMAL);
+}
+
+} // namespace
 
 EngineProject EngineProject::forDataFolder(const std::string &dataFolder)
 {
@@ -64,10 +99,19 @@
     setChildContent(static_cast<HWND>(qm_view_get_native_window(view)));
 
     qm_engine_set_next_frame_callback(
-        engine, [](void *self) { ShowWindow(static_cast<EngineWindow *>(self)->handle(), SW_SHOWNORMAL); }, this);
+        engine,
+        [](void *self) {
+            const HWND window = static_cast<EngineWindow *>(self)->handle();
+            KillTimer(window, firstFrameTimerId);
+            ShowWindow(window, SW_SHOWNORMAL);
+        },
+        this);
     // A frame is always pending, so the window is shown even when the first frame was
     // drawn before the callback was set.
     qm_view_controller_force_redraw(m_controller);
+    // A pending frame may still never be drawn; handleMessage shows the window when this runs out.
+    // Without the timer the window just waits for the frame, so a failure here is no reason to stop.
+    SetTimer(handle(), firstFrameTimerId, firstFrameTimeoutMs, nullptr);
     return true;
 }
 
@@ -76,7 +120,8 @@
     if (m_controller) {
         QmViewController *controller = m_controller;
         // Cleared before the destroy call, so a message arriving during the teardown skips the
-        // engine in handleMessage and a nested call finds nothing to release.
+        // engine in handleMessage, a first-frame timeout no longer shows the window, and a nested
+        // call finds nothing to release.
         m_controller = nullptr;
         qm_view_controller_destroy(controller); // ends the engine
     }
@@ -96,6 +141,11 @@
         if (qm_view_controller_handle_top_level_window_message(m_controller, window, message, wparam, lparam, &result))
             return result;
     }
+    // Without a controller the window is being torn down and must not appear any more.
+    if (m_controller && message == WM_TIMER && wparam == firstFrameTimerId) {
+        showWithoutFirstFrame(window, m_controller);
+        return 0;
+    }
     if (message == WM_FONTCHANGE)
         qm_engine_reload_system_fonts(qm_view_controller_get_engine(m_controller));
     return Win32Window::handleMessage(window, message, wparam, lparam);
